The screen-fit tests check how far a window shrinks, but hardly where it ends up. Extend them to cover:
- frame margins read from a window's rectangles, and centring with the frame counted;
- a window past an edge of the free area coming back inside, and one already inside staying put;
- visible push buttons nested in frames or panels, wherever a window is checked against the screen;
- scale cases with side borders, with a free area that does not start at the origin, and with width as the tighter of two overlong sides.

A failed scale case should identify itself. No existing check may get weaker.

These tests are about large displays, where a window that is too big for the free area must still be usable. That takes two things: the right scale, and a place on the screen where the person can reach every control. The scale has a table of cases. The place is checked only through windows that happen to open correctly, so a mistake in the placing arithmetic shows up late or not at all.

ScreenFit.h declares more than FitScale. SettledFrameMargins turns a frame rectangle and a client rectangle into margins, CenteredFramePosition says where the frame goes, and KeepOnScreen brings a stray window back. The first two are pure functions of rectangles and sizes, so they can be tested as directly as FitScale, without any window. KeepOnScreen needs a real window, and the fixture's 960x600 screen suits it.

I start with the scale table, because its end has a gap. The case that is too wide only, 1000x300 in 800x600, has no frame and gives 0.8. With a 4,30,4,4 frame the free width is 800 - 8 = 792, so the scale must be 792/1000. A calculation that subtracted only the title bar's height and forgot the side borders would still pass the frameless case.

Two more rows belong with it. A free area that begins at y = 40 and is 560 high stands for a taskbar along the top. For 1000x720 with the same frame, the expected scale is (560 - 34)/720 = 526/720, which is smaller than 952/1000. A calculation that used the bottom coordinate instead of the height would be caught here. The other row is 1000x720 in an area 400 wide and 600 high. Both sides are too long, the ratios are 0.4 and 600/720, and the width must win.

The failure message needs attention as well. It streams only the window size, and the comment gives the reason: the cases have no names. With several rows of 1000x720, the size does not say which row failed. I add the height of the title bar and the size of the free area, which together tell the rows apart, and I update the comment to match.

For the margins, I build the frame rectangle from the client rectangle with marginsAdded and expect the same margins back. The header says the result is none where there is no frame or where the frame is not laid out yet. I compare through value_or(QMargins()), because what matters to these tests is that no margin is counted. Whether a frameless window yields an empty optional or zero margins is a detail I do not want to pin from a test.

For centring, I avoid exact coordinates. A 600x300 client with the 4,30,4,4 frame occupies 608x334. In 960x600 that leaves 352 pixels across and 266 down, so the frame belongs at about (176, 133). Centring only the client area would put the frame's corner at (180, 150), which leaves 150 pixels above and 116 below. Comparing opposite gaps with a tolerance of two pixels rejects that result, and it still accepts a calculation that goes through QRect::center(), whose rounding can shift the corner by one pixel. I repeat the check in an area that starts at (60, 40), so an ignored origin is caught as well.

ExpectOnScreen is the check that the window tests share. Its loop compares only visible direct children, and its comment says that nested controls are skipped. Suppose a button has the geometry (10, 300, 100, 30) inside a frame whose top is at 400, in a window 600 high. The button starts 700 pixels down the window, well below its foot. The present loop never looks at the button, and it complains only if the frame itself sticks out. Once the button is mapped into the window, its rectangle is outside rect() and the check fails.

I could extend the loop to every nested widget, but that would take in the internals of tables and text editors. The contents of a scrolling view may rightly lie outside the visible part, so such a check would fail for layouts that are fine. Push buttons are different: a visible one that the person cannot reach is always a defect. I therefore leave the direct-child loop as it is and follow it with a second loop over the visible QPushButtons at any depth, skipping those that belong to another window.

The mapping itself is already written out twice, once for fraAnswer in the presentation test and once for the three buttons at the foot of the report viewer. With the button loop it would be needed a third time, so I give it one home in the fixture. The shared check also asserts that the control exists. Today a wrong object name in the report viewer's button loop would dereference a null pointer. With the assertion it becomes an ordinary failure, and a SCOPED_TRACE with the name says which button is missing.

In the presentation test the fifth slot is compared with the rect of fraAnswer, and that comparison stays. I also check the slot against the window. This states directly what the comment there claims, that the slot's place is in sight. The explicit checks on cmdPrintReport, cmdSavePdf and cmdCancel stay too, even though the button loop probably reaches them. They require those buttons to exist, whereas the loop accepts whatever it finds.

For KeepOnScreen I use a plain QWidget instead of one of the program's forms. A form centres itself when it is first shown and may do other work on its events, so a plain window leaves no doubt about what moved it. At 300x200, the position (-60, -40) crosses the left and top edges, and (800, 450) crosses the right and bottom edges, since it reaches 1100 across and 650 down in a 960x600 area. In both cases the centre of the window stays on the screen, which keeps the choice of screen out of the question.

That test should first establish that the window really is past the area, because otherwise it could pass without KeepOnScreen doing anything. Afterwards the whole frame must be inside and the size must still be 300x200, since bringing a window back is not supposed to shrink it. The opposite case matters just as much: a window that already lies inside must stay exactly where the person put it. I read its position after the move has been processed and expect the same position after the call.

Nothing in the program has to change for this, and every existing expectation keeps its strength. The includes gain QPushButton, because the fixture now uses that type by name, and the opening comment mentions the new subject. What I cannot settle by reading is how the test platform reports frames around a plain window. The KeepOnScreen test therefore processes events after each move and compares frameGeometry with the area, and it assumes no particular frame width.

@@ -1,7 +1,8 @@
 // Large displays: run on a 1920x1200 screen at 200 % (960x600 for the windows), every window
 // lies inside the screen's free area with every control and its help line, and a window that
-// fits keeps its design size.
+// fits keeps its design size. A window left partly outside the free area is moved back inside it.
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <cmath>
@@ -37,11 +38,45 @@
       {{780, 600}, {4, 30, 4, 4}, {0, 0, 960, 600}, 566.0 / 600},
       {{1000, 300}, {}, {0, 0, 800, 600}, 0.8},  // too wide only
       {{1000, 720}, {}, {}, 1.0},                // a screen that tells nothing
-  };
-  // The window size is streamed into the failure message because the cases have no names.
+      // The side borders take their part of the free width: 800 - 8.
+      {{1000, 300}, {4, 30, 4, 4}, {0, 0, 800, 600}, 792.0 / 1000},
+      // A taskbar along the top: the size of the area counts, not where it ends.
+      {{1000, 720}, {4, 30, 4, 4}, {0, 40, 960, 560}, 526.0 / 720},
+      // Too long on both sides, and the width is the tighter one.
+      {{1000, 720}, {}, {60, 0, 400, 600}, 0.4},
+  };
+  // The window size, the title bar and the free area are streamed into the failure message
+  // because the cases have no names.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ui::FitScale(c.size, c.frame, c.available), c.scale)
-        << c.size.width() << "x" << c.size.height();
+        << c.size.width() << "x" << c.size.height() << " with a title bar of " << c.frame.top()
+        << " in " << c.available.width() << "x" << c.available.height();
+}
+
+// The margins are what the frame rectangle shows around the client rectangle. A window without a
+// frame, or with a frame still smaller than the window, counts as having no margins.
+TEST(FrameMarginsTest, OnlyAFrameAroundTheWholeWindowCounts) {
+  const QRect client(100, 100, 780, 600);
+  const QMargins frame(4, 30, 4, 4);
+  EXPECT_EQ(ui::SettledFrameMargins(client.marginsAdded(frame), client).value_or(QMargins()),
+            frame);
+  EXPECT_EQ(ui::SettledFrameMargins(client, client).value_or(QMargins()), QMargins());
+  const QRect unsettled(100, 100, 200, 150);
+  EXPECT_EQ(ui::SettledFrameMargins(unsettled, client).value_or(QMargins()), QMargins());
+}
+
+// The whole frame is centred, not the client area: the space on opposite sides is the same, with
+// two pixels allowed for rounding. The second area does not start at the origin.
+TEST(CenteredFrameTest, TheFrameLeavesTheSameSpaceOnOppositeSides) {
+  const QSize client(600, 300);
+  for (const QMargins& frame : {QMargins(), QMargins(4, 30, 4, 4)}) {
+    for (const QRect& area : {QRect(0, 0, 960, 600), QRect(60, 40, 900, 560)}) {
+      const QRect placed(ui::CenteredFramePosition(area, client, frame), client.grownBy(frame));
+      EXPECT_TRUE(area.contains(placed));
+      EXPECT_NEAR(placed.left() - area.left(), area.right() - placed.right(), 2);
+      EXPECT_NEAR(placed.top() - area.top(), area.bottom() - placed.bottom(), 2);
+    }
+  }
 }
 
 class ScreenFitTest : public test::AccessibilityTest {
@@ -67,11 +102,22 @@
         << window->frameGeometry().height();
     // Only visible, direct children are compared. Their geometry is in the window's coordinates,
     // which is why rect() is the bound. Nested controls and separate windows such as popups are
-    // skipped here.
+    // skipped in this loop.
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->isWindow() || w->parentWidget() != window) continue;
       EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
+    // A button must be in reach wherever it sits, in a frame or on a panel, so the visible
+    // buttons are compared at any depth.
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      if (button->isVisible() && button->window() == window) ExpectInside(window, button);
+  }
+  // The control exists, and its whole rectangle, mapped into the window's coordinates, is inside
+  // the window.
+  static void ExpectInside(QWidget* window, QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size())))
+        << control->objectName().toStdString() << " in " << window->objectName().toStdString();
   }
   // Reports the scale the window was shown at; 1.0 means design size.
   static double Scale(QDialog* d) { return ui::WindowScale(d); }
@@ -105,9 +151,10 @@
               // The slot's geometry is relative to the answer frame, so it is compared with the
               // frame's own rect.
               EXPECT_TRUE(answers->rect().contains(slot->geometry()));
-              // The frame can be nested, so its origin is mapped into the window before it is
-              // tested against the window's rect.
-              EXPECT_TRUE(d->rect().contains(QRect(answers->mapTo(d, QPoint()), answers->size())));
+              // Both can be nested, so they are mapped into the window before they are tested
+              // against the window's rect.
+              ExpectInside(d, answers);
+              ExpectInside(d, slot);
               const double points = d->findChild<QTextEdit*>("txtQuestion")->font().pointSizeF();
               // The question's design size is 18 points. It must shrink by the same factor, to
               // within 0.01 point of rounding.
@@ -130,13 +177,40 @@
               // The three buttons of the viewer's foot are mapped into window coordinates, because
               // they sit inside the frame.
               for (const char* b : {"cmdPrintReport", "cmdSavePdf", "cmdCancel"}) {
-                auto* button = d->findChild<QWidget*>(b);
-                EXPECT_TRUE(d->rect().contains(QRect(button->mapTo(d, QPoint()), button->size())))
-                    << b;
+                // Names the button even when the window has none of that name.
+                SCOPED_TRACE(b);
+                ExpectInside(d, d->findChild<QWidget*>(b));
               }
               d->reject();
             }));
   ShowViewReport(services, nullptr, session, false);
+}
+
+// A plain window, not one of the program's forms, so that only KeepOnScreen can bring it back.
+TEST_F(ScreenFitTest, AWindowPastAnEdgeComesBackInsideTheFreeArea) {
+  QWidget window;
+  window.setObjectName("plainWindow");
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect area = window.screen()->availableGeometry();
+  // Past the left and top edges, then past the right and bottom edges.
+  for (const QPoint& place : {QPoint(-60, -40), QPoint(800, 450)}) {
+    window.move(place);
+    QApplication::processEvents();
+    EXPECT_FALSE(area.contains(window.frameGeometry()));
+    ui::KeepOnScreen(&window);
+    QApplication::processEvents();
+    ExpectOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
+  // A window that lies inside the area stays where it was put.
+  window.move(100, 100);
+  QApplication::processEvents();
+  const QPoint before = window.pos();
+  ui::KeepOnScreen(&window);
+  QApplication::processEvents();
+  EXPECT_EQ(window.pos(), before);
 }
 
 // Each row pairs a form with its design size in twips and the call that opens it. A window that
